An enemy car that takes a fatal hit after the level is complete, but before it has been removed, still counts as a kill, pays points, leaves a wreck and can bring a replacement. It should explode and disappear without those, so that a finished level's results stay settled.

The comment at the top of the file says that update removes a car with no payout once UIManager has iscomplete set. ReduceEnemyHealth does not follow that rule, because after the explosion its only guard is dead. A World frame delivers physics contacts before the per-frame steps, so a hit can reach a car before its update has seen iscomplete. World::destroy also only queues the object until the end of the frame, so a hit can still arrive after update has asked for the removal. In both cases dead is false and the full kill path runs.

I put the check in ReduceEnemyHealth, directly after the dead guard. Setting dead in update would be shorter, but it would only cover hits that land after update and would miss those from the physics step. When iscomplete is set, the new branch sets dead, queues the destruction and returns. Destroying the car there, instead of leaving it to update, means that a fatally hit car still goes even if its component is disabled. The explosion stays, since it comes before both guards and a hit on a dead car already sets it off.

Take a car with health 40 that receives 50 damage while iscomplete is true. Health becomes -10 and the car explodes. Under the present lines dead is false, so the code goes on to the replacement, the kill, the points and the wreck. With the new check the car explodes and is destroyed, and none of those four follow. With iscomplete false, or with no UIManager, the same hit takes the normal path as before. Damage of 10 leaves health at 30 and returns before either guard.

UIManager lets rewards that arrive after the victory is scheduled still count. That is probably a separate, earlier moment than iscomplete, but it should be checked. A test should set iscomplete, deal a fatal hit before the next frame, and expect unchanged kills and points, no wreck, no replacement and the car gone after one step. The file comment also needs to describe the fatal hit on a completed level.

@@ -1,8 +1,9 @@
 /*
  * Takes the damage done to an enemy car and settles its death. ReduceEnemyHealth lowers the health
  * and the bar, and at zero or below it explodes, asks GameManager for a replacement, counts the
- * kill, pays the points, leaves the wreck and destroys the car. Apart from that path, update
- * removes the car with no payout once UIManager has iscomplete set.
+ * kill, pays the points, leaves the wreck and destroys the car. Once UIManager has iscomplete set,
+ * a fatal hit only explodes and destroys the car, and update removes the cars that are left, both
+ * with no payout.
  */
 #include "game/enemies/CarDamageAi.h"
 
@@ -68,6 +69,14 @@
     // A hit on a car already dead still sets off the explosion but ends here, so the kill, points,
     // wreck and replacement come once.
     if (dead) return;
+    // Once the level is complete the car goes as it does in update: no replacement, kill, points
+    // or wreck. A hit can land before update has seen iscomplete, or later in the same frame while
+    // the destruction is still queued.
+    if (UIManager* ui = UIManager::instance.get(); ui && ui->iscomplete) {
+        dead = true;
+        world().destroy(gameObject());
+        return;
+    }
 
     const EnemyCarAI* ai = getComponent<EnemyCarAI>();
     // A car without an EnemyCarAI counts as no droid, so it is replaced too.
